When the first program is killed and another takes over, the test only starts a further program without files, which just raises the window. Also check that a file given to a later start reaches the new owner's task list and is still there after the owner closes.

In the rows where the first program is killed, the test waits until the task list holds clip1 and clip2. It then starts one more program with no arguments and checks that it finishes with exit code 0. That shows the later start ends properly, but not that the new owner receives anything. A start without files only asks for the window, so a takeover that answers later programs but loses their files would still pass. The last check expects clip1 and clip2 in every row, so it would not reveal the loss either.

Handing files over is the main purpose of the single instance, so I want a further start with a file once the takeover is complete. I keep the start without files, because it covers a separate request. I put the new start in the same killFirst block instead of adding a data row, because the state it needs, a new owner with a restored list, already exists there. A copy of the sample under its own name makes the new entry distinguishable from the two already stored.

The file is passed as clips/third clip.avi, relative to the scratch folder that Start uses by default. TSingleInstance promises absolute paths to the first program, so the stored entry must be the full path of the third clip. The new owner probably shows the same two add dialogs as for any other file, so AnswerAddDialogs should confirm them here too. The new process must have ended normally before the dialogs are answered, which also keeps the later check that only the owner runs valid.

For "session bus, first killed", the list at the end is clip1, clip2 today, whether or not a file could be handed over. With the new start it must be clip1, clip2, clip3, in that order, both while the owner runs and after it closes. For "local socket" without a kill, the expected list stays clip1, clip2. The final comparison therefore needs an expected list that grows only in the killed rows.

@@ -275,11 +275,23 @@
             return QueueFiles() == (QStringList {clip1, clip2});
         }),
             qPrintable(QueueFiles().join(QLatin1Char('|'))));
+        QStringList expected {clip1, clip2};
         if (killFirst) {
             // Once taken over, a later start goes to the new owner.
             QProcess *raiser = Start({});
             QVERIFY(raiser->waitForFinished(60000));
             QCOMPARE(raiser->exitCode(), 0);
+            // So does a later start's file (a name relative to another folder than the owner's).
+            const QString clip3 = scratch_ + QStringLiteral("/clips/third clip.avi");
+            QVERIFY(QFile::copy(Media("sample.avi"), clip3));
+            QProcess *sender = Start({QStringLiteral("clips/third clip.avi")});
+            QVERIFY(sender->waitForFinished(60000));
+            QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sender->exitCode(), 0);
+            AnswerAddDialogs();
+            expected << clip3;
+            QVERIFY2(WaitFor([&] { return QueueFiles() == expected; }),
+                qPrintable(QueueFiles().join(QLatin1Char('|'))));
         }
         // Exactly one program runs: the owner.
         for (const auto &program : programs_) {
@@ -291,7 +303,7 @@
         QVERIFY(owner->waitForFinished(60000));
         QCOMPARE(owner->exitStatus(), QProcess::NormalExit);
         QCOMPARE(owner->exitCode(), 0);
-        QCOMPARE(QueueFiles(), (QStringList {clip1, clip2}));
+        QCOMPARE(QueueFiles(), expected);
     }
 
 private:
